When a test asks the driver to enter text in a combo box that is not editable, the driver only reports the field as missing. It should select the entry with that text, as a clerk would by keyboard. A text without a selectable entry should still be reported as missing.

typeInto looks the widget up by object name and, for a QComboBox, replaces target with combo->lineEdit(). A combo box that is not editable returns a null pointer there, so the function says "missing" plus the name, although the widget exists and a clerk could use it. Windows with fixed choice lists are therefore out of reach for a plugin that fills in fields through typeInto. The editable case has to stay as it is, because the driver that types a code into CmbCode goes through it.

I want the selection to happen through key events, because the rest of typeInto also works through simulated input. Calling setCurrentIndex would be shorter, but it does not emit activated, so a form that reacts to that signal would not notice the choice. Pressing Home and then Down makes QComboBox emit both currentIndexChanged and activated. The cost is that the entries on the way are selected briefly and their handlers run too, which also happens to a clerk using the arrow keys.

Take a combo box that is not editable, with the entries A01, B02 and C03 and A01 selected. Asking for C03 today prints the missing line and leaves A01 selected. With the change, Home keeps A01, two Down presses reach C03, and nothing is printed. Asking for D04 prints the missing line both before and after the change. The selection stays on A01, because findText is consulted before any key is sent.

The number of Down presses has to be bounded by count(), because the arrow keys skip a disabled entry and the loop could otherwise run forever. Such an entry ends in the missing line as well, though the selection may have moved by then. findText compares the whole text with case, so a01 does not match A01. A test should pin down a selection further down the list, the activated signal, an absent text that leaves the selection alone, and unchanged typing into an editable combo box.

@@ -24,6 +24,17 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// Picks the entry with exactly this text by keyboard, so that the program gets the same signals as
+// from a clerk. False if there is no such entry or the keys cannot reach it, as when it is disabled.
+bool chooseEntry(QComboBox& combo, const QString& text) {
+    if (combo.findText(text) < 0)
+        return false;
+    QTest::keyClick(&combo, Qt::Key_Home);
+    for (int pressed = 1; pressed < combo.count() && combo.currentText() != text; ++pressed)
+        QTest::keyClick(&combo, Qt::Key_Down);
+    return combo.currentText() == text;
+}
+
 } // namespace
 
 ProgramDriver::ProgramDriver(const QString& menuItem, const QString& window)
@@ -42,9 +53,13 @@
 
 void ProgramDriver::typeInto(QWidget& window, const QString& name, const QString& text) {
     QWidget* target = window.findChild<QWidget*>(name);
-    // A combo box that is not editable has no line edit, so it is reported as missing too.
-    if (auto* combo = qobject_cast<QComboBox*>(target))
+    // A combo box that is not editable has no line edit: its entry is chosen from the list, and if
+    // that fails the box is reported as missing too.
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (!combo->isEditable() && chooseEntry(*combo, text))
+            return;
         target = combo->lineEdit();
+    }
     if (!target)
         return say("missing " + name.toUtf8());
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
